The target-scope manifest tests mostly cover broken manifests. Apart from the complete manifest itself, no table of cases shows which small changes to it still validate. The rule table says an empty search text means "append only", but such a row would put its text at the front. The script path test tries paths that leave the workspace for the test command only, using a hand-counted length. I want added requirements and harmless changes covered, both script commands checked alike, including a blank one, and a stale search text reported by name. Existing expectations must stay as they are.

The rule test takes the complete manifest, changes one piece of it and compares the sentence that validation returns. The script path test does the same kind of change to try paths that leave the workspace. Both do the text work by hand inside their loops, and each does it differently. That is the root of the gaps: every new loop over variations of the manifest means writing the find and replace again, so the variations that exist are the ones someone already needed.

The first concrete problem is the comment on `search` in `RuleCase`, which says that an empty value means append only. The loop has no branch for that. It calls `text.find(c.search)`, and for an empty `std::string_view` that returns 0. The assertion passes, and `replace` at position 0 with length 0 inserts the replacement at the start of the text.

An example shows the difference. A row with an empty search and the replacement `Module003=SRealIO` would today put that line ahead of the first section, where it belongs to no section, so it would probably not count as a module. If the text goes after the last line instead, the line falls into `[StandardModules]`, and the summary should speak of 5 requirements. The documented meaning is the useful one, so I make the code match the comment rather than delete the promise.

The second problem is in the script path loop. It replaces 15 characters at the position of `Scripts\test.sh`, and a comment has to explain the 15. The number is right for that script, but `Scripts/build.sh` has 16 characters. Anyone who copied the loop for the build command and kept the number would leave a stray `h` behind, so `../outside.sh` would become `../outside.shh`. The test might even stay green on that wrong input.

That loop does not check the result of `find` either. If the manifest's test command is ever renamed, `replace` receives `npos` and throws `std::out_of_range`. The test fails, but the exception does not say which text was missing. The rule loop is better here, since it asserts and prints the search text, yet its `ASSERT_NE` leaves the whole test at the first stale row and hides the outcome of every row after it.

I therefore put the operation into the fixture as `ManifestWith`, which returns the changed text and leaves writing it to `UseManifest`. I considered one function that also writes the file, but returning a string keeps the two jobs apart and lets a test look at the text or extend it first. It needs nothing from the fixture object, so it is static.

The return type decides how a stale search is reported. GoogleTest's `ASSERT_` macros only work in functions that return void, so they are not available here. `ADD_FAILURE` records a failure with the missing text, and the function then returns the unchanged manifest. This is no weaker than before: the test still fails. In the rule loop the remaining rows now run as well, and the row in question probably fails a second time because the complete manifest validates.

The remark that the search is case-sensitive moves along with the code, because it explains a property the rows depend on. `GraphNodeIds=S000002` and `stubids=S000003` each pick one requirement, through their number as well as their spelling. With the search in a single place, nobody can make one copy case-insensitive and leave another as it was.

With appending in place, the rule table can cover requirements beyond the two in the complete manifest. An added `[Requirement.3]` that has everything but an ID should give "Target-scope requirement 3 has no ID." An added, complete `[Requirement.4]` should give the same sentence, because number 3 is then a gap below it. A third requirement without `StubIds` should be named by its own ID, `REQ-LINK`. Each added section lacks one required thing at most, so only the row with the gap, where number 3 has no fields at all, depends on the order in which validation checks the fields of a requirement.

The other half of the rules is what they allow. A table that holds only refusals would not notice a rule that becomes too strict, unless the complete manifest happened to trip it. So I add a second table in which every row must validate, and which compares the whole summary sentence rather than just the boolean. That way a row also shows that its change reached the parser, at least where the ID or the count differs.

I choose the accepted rows carefully, because they must follow from behaviour that is already established. The edge notes above the rule cases say that an iteration limit must be above zero but need not be whole, so 0.5 should do for `LiveMaxIterations` too. Requirement 2 has no `Type`, `Description` or `TestLevel`, so requirement 1 should validate without them. An added module and an added complete requirement both raise the count from 4 to 5, since the count covers both kinds. I leave out a path such as `Scripts/sub/../build.sh`, because it is not clear to me whether the rule accepts it.

For the script paths I describe each command by its key, the script text in the manifest and the expected sentence, and run the same five paths over both. For `RequiredBuildCommand` with `/etc/passwd` the result should be an empty path and "Target-scope manifest build command must name a file inside the project workspace." That is the sentence validation gives for an absolute build command, and the test already relies on the two functions sharing their wording. `RequiredTestCommand` keeps its five paths and its exact sentence.

A blank command is a separate case. The declaration of `TargetScriptPath` promises an empty result with the reason in `message` for a blank value, but it does not give the wording. I check only that the path is empty and that some reason is present. `message` still holds the sentence from the last refused path at that moment, so it has to be cleared first; otherwise the check could pass without the function writing anything.

What remains is to keep the comments honest. The introduction to the rule cases says that each one damages a spot of a valid manifest, which no longer describes the rows that add a requirement, so it has to mention both. The cost of the change is small: a few more manifests are written and parsed per run. All of it stays within the tests, so the program itself behaves as before.

@@ -66,6 +66,21 @@
 // another.
 class TargetScopeTest : public ::testing::Test {
  protected:
+  /// The complete manifest with the first `search` replaced by `replacement`. An empty `search`
+  /// adds `replacement` after the last line, which is inside [StandardModules].
+  static std::string ManifestWith(std::string_view search, std::string_view replacement) {
+    std::string text(kCompleteManifest);
+    if (search.empty()) return text.append(replacement);
+    // The search is case-sensitive, which lets a test pick its requirement: GraphNodeIds=S000002
+    // occurs only in the first, stubids=S000003 only in the second.
+    const std::size_t at = text.find(search);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The complete manifest does not contain: " << search;
+      return text;
+    }
+    return text.replace(at, search.size(), replacement);
+  }
+
   /// Writes `text` as the project copy and makes the project target-scoped with it.
   void UseManifest(std::string_view text) {
     // This path is relative to the workspace and the next line gives it in full. Both must name
@@ -119,9 +134,9 @@
   EXPECT_FALSE(IsWorkflowOnlyFixture());
 }
 
-// Each case damages one spot of an otherwise valid manifest, so the sentence must come from the
-// rule that spot breaks. A new rule needs a line in the complete manifest that satisfies it and a
-// case here that breaks it.
+// Each case damages one spot of an otherwise valid manifest or adds requirements that break a rule,
+// so the sentence must come from the rule broken there. A new rule needs a line in the complete
+// manifest that satisfies it and a case here that breaks it.
 TEST_F(TargetScopeTest, EachValidationRuleReportsItsSentence) {
   struct RuleCase {
     std::string_view search;  // a line of the complete manifest; empty: append only
@@ -163,6 +178,14 @@
       {"Criterion=The lexer test returns exit code 0.", "", "Target-scope requirement REQ-LEX has no acceptance criterion."},
       {"GraphNodeIds=S000002", "", "Target-scope requirement REQ-LEX has no graph mapping."},
       {"stubids=S000003", "", "Target-scope requirement REQ-PARSE has no stub mapping."},
+      // A requirement added after the second is held to the same rules. A complete requirement 4
+      // without a requirement 3 leaves a gap, and the gap is what gets reported.
+      {"", "[Requirement.3]\r\nCriterion=It links.\r\nGraphNodeIds=S000004\r\nStubIds=S000004\r\n",
+       "Target-scope requirement 3 has no ID."},
+      {"", "[Requirement.4]\r\nID=REQ-LINK\r\nCriterion=It links.\r\nGraphNodeIds=S000004\r\nStubIds=S000004\r\n",
+       "Target-scope requirement 3 has no ID."},
+      {"", "[Requirement.3]\r\nID=REQ-LINK\r\nCriterion=It links.\r\nGraphNodeIds=S000004\r\n",
+       "Target-scope requirement REQ-LINK has no stub mapping."},
       // Paths the manifest names never leave the folder they belong to.
       {"RequiredBuildCommand=Scripts/build.sh", "RequiredBuildCommand=/bin/sh",
        "Target-scope manifest build command must name a file inside the project workspace."},
@@ -178,16 +201,39 @@
        "Target-scope manifest host language must be a bare preset name."},
   };
   for (const RuleCase& c : cases) {
-    std::string text(kCompleteManifest);
-    // The search is case-sensitive, which lets a case pick its requirement: GraphNodeIds=S000002
-    // occurs only in the first, stubids=S000003 only in the second.
-    const std::size_t at = text.find(c.search);
-    // Stops with the text that was not found; replace at npos would throw std::out_of_range.
-    ASSERT_NE(at, std::string::npos) << c.search;
-    text.replace(at, c.search.size(), c.replacement);
-    UseManifest(text);
+    UseManifest(ManifestWith(c.search, c.replacement));
     std::string message;
     EXPECT_FALSE(ValidateTargetScopeManifest(message)) << c.message;
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+// The counterpart of the rule cases: each change keeps to the rules, so validation passes and the
+// summary shows the TargetId and the row count of the changed text.
+TEST_F(TargetScopeTest, ChangesWithinTheRulesStillValidate) {
+  struct ValidCase {
+    std::string_view search;  // text of the complete manifest; empty: append only
+    std::string_view replacement;
+    std::string_view message;
+  };
+  const ValidCase cases[] = {
+      {"TargetId=ISO-M2-PE32", "TargetId=ISO-M2-ELF64",
+       "Target-scope manifest validated: ISO-M2-ELF64 with 4 requirements."},
+      {"LiveMaxIterations=40", "LiveMaxIterations=0.5",
+       "Target-scope manifest validated: ISO-M2-PE32 with 4 requirements."},
+      // Requirement 2 has no Type, Description or TestLevel, so requirement 1 may lack them too.
+      {"Type=Functional\r\nDescription=Tokenise ISO Modula-2 source\r\n", "",
+       "Target-scope manifest validated: ISO-M2-PE32 with 4 requirements."},
+      {"TestLevel=Unit\r\n", "", "Target-scope manifest validated: ISO-M2-PE32 with 4 requirements."},
+      // A third module and a third requirement each add one row.
+      {"", "Module003=SRealIO\r\n", "Target-scope manifest validated: ISO-M2-PE32 with 5 requirements."},
+      {"", "[Requirement.3]\r\nID=REQ-LINK\r\nCriterion=It links.\r\nGraphNodeIds=S000004\r\nStubIds=S000004\r\n",
+       "Target-scope manifest validated: ISO-M2-PE32 with 5 requirements."},
+  };
+  for (const ValidCase& c : cases) {
+    UseManifest(ManifestWith(c.search, c.replacement));
+    std::string message;
+    EXPECT_TRUE(ValidateTargetScopeManifest(message)) << c.search << " -> " << c.replacement;
     EXPECT_EQ(message, c.message);
   }
 }
@@ -324,16 +370,32 @@
   EXPECT_EQ(TargetScriptPath("RequiredTestCommand", message), project.Workspace() + "/Scripts/test.sh");
   EXPECT_EQ(message, "");
 
-  // One path for each way out of the workspace: climbing up, an absolute path with either slash, a
-  // home folder and a drive letter. The caller gets an empty path and the same sentence that
-  // validation reports.
-  for (std::string_view unsafe : {"../outside.sh", "/etc/passwd", "\\etc\\passwd", "~/x.sh", "C:\\x.cmd"}) {
-    std::string bad(kCompleteManifest);
-    // 15 is the length of Scripts\test.sh.
-    bad.replace(bad.find("Scripts\\test.sh"), 15, unsafe);
-    UseManifest(bad);
-    EXPECT_EQ(TargetScriptPath("RequiredTestCommand", message), "") << unsafe;
-    EXPECT_EQ(message, "Target-scope manifest test command must name a file inside the project workspace.");
+  struct ScriptCommand {
+    std::string_view key;
+    std::string_view script;  // as the complete manifest writes it
+    std::string_view message;
+  };
+  const ScriptCommand commands[] = {
+      {"RequiredBuildCommand", "Scripts/build.sh",
+       "Target-scope manifest build command must name a file inside the project workspace."},
+      {"RequiredTestCommand", "Scripts\\test.sh",
+       "Target-scope manifest test command must name a file inside the project workspace."},
+  };
+  for (const ScriptCommand& command : commands) {
+    // One path for each way out of the workspace: climbing up, an absolute path with either slash,
+    // a home folder and a drive letter. The caller gets an empty path and the same sentence that
+    // validation reports.
+    for (std::string_view unsafe : {"../outside.sh", "/etc/passwd", "\\etc\\passwd", "~/x.sh", "C:\\x.cmd"}) {
+      UseManifest(ManifestWith(command.script, unsafe));
+      EXPECT_EQ(TargetScriptPath(command.key, message), "") << command.key << " " << unsafe;
+      EXPECT_EQ(message, command.message) << unsafe;
+    }
+    // A blank command names no file. The message still holds the sentence from above, so it is
+    // cleared to show that this call gives a reason of its own.
+    UseManifest(ManifestWith(command.script, " "));
+    message.clear();
+    EXPECT_EQ(TargetScriptPath(command.key, message), "") << command.key;
+    EXPECT_NE(message, "") << command.key;
   }
 }
 
